The copy form tests tie six forms to Perl without need. When the HTML entity list is missing, every byte's row fails before any form is compared, so nothing is learned about the character, hex, escaped, decimal, code point and UTF-8 texts. Those six forms should be checked whether or not Perl and its module are there, and the HTML check should still fail without the list. A named reference must also be rejected when it does not start with an ampersand. Finally, the written-out examples cover only HTML references; they should show every copy form.

Today everyCodeInEveryForm does two jobs in one function. It compares six forms that have exactly one right text per byte, and it checks the HTML reference against a list of names that comes from Perl. The size check on html is the second statement of the function, ahead of the first QCOMPARE. QVERIFY2 returns from the test function when it fails, so without the list a row ends before CopyText is called even once.

Take the row for byte 65 on a machine without the Perl module. Under the present lines it reports "no HTML entity list from perl" and says nothing about "0x41", "\x41" or "U+0041". The same happens in all 256 rows, so a real fault in the hex form would be masked by a missing tool that the hex form does not need. The expected values for these six forms come from iconv, QString::asprintf and QString::number only.

The same ordering hides faults the other way round. The HTML check stands at the end of the function, after all the QCOMPARE calls, so a wrong UTF-8 text for a byte means its HTML reference is never looked at. Separating the HTML form solves both directions at once. I considered only moving the size check down to just before the HTML part, but every row would then still be red without Perl, and the reader would have to open each message to learn that the other forms are fine.

I therefore split the function into everyCodeInPlainForms and everyCodeAsHtmlReference. The first keeps its six comparisons as they are and loses only the size check. The second starts with that size check, unchanged in its limit of 2000 and its message, so a missing list is still a failure and not a silent skip. For byte 65 without Perl, the plain row now passes on its own merits, while the HTML row fails with the same message as before.

Both tests need the same 256 rows. The HTML test's data function simply calls everyCodeInPlainForms_data, which keeps the row names identical and avoids a second copy of the loop. The HTML test also no longer has the local character, so it derives the code point directly from IsoByIconv(byte). Byte 0 is safe there because CopyText's empty text for byte 0 plays no part: the reference's expected number is taken from the one-character text that iconv gives.

There is a smaller gap in the HTML check itself. Where HTML has names for the character, the test looks up reference.mid(1), which drops the first character without ever looking at it. If CopyText returned "#Aogon;" for byte 0xA1, mid(1) would give "Aogon;", the list would contain it, and the exhaustive row would pass. I add a startsWith('&') check before the lookup, so that text fails and the message shows it. The real "&Aogon;" passes both checks. The numeric branch needs no such addition, since it compares the whole text with "&#%1;".

The examples have a gap of their own. Their only text column is called reference, and the test always asks for CopyForm::HtmlReference. The other six forms are thus checked only against values computed in the exhaustive test, never against a literal text that a person can read and confirm. If a computed expectation and the program shared the same misunderstanding of a form, the test would not show it.

I give the examples a form column and rename the text column to text. Byte 0xA1 is a good subject for all seven forms, because its number and its code point differ: it is "161" in decimal but "U+0104" as a code point, and its UTF-8 bytes are "C4 84". The expected character, "Ą", is written directly in the source as UTF-8, which is how a const char * reaches a QString column in Qt Test.

Line feed, byte 0x0A, covers the padding that 0xA1 cannot show. Hex and escaped bytes keep two digits, giving "0x0A" and "\x0A". The code point keeps four, giving "U+000A", and the decimal form has no leading zero, giving "10". The UTF-8 form is "0A". These all agree with what the exhaustive comparisons already demand, so they should hold with the program as it stands. I leave byte 0 out of the examples because the exhaustive test already states its special case explicitly.

The existing HTML examples all stay, with the same bytes and the same expected texts; each merely names its form now. They still have a purpose of their own, because the exhaustive test accepts any name that HTML has, whereas these rows decide that 0x26 copies as "&amp;" and not as the upper-case name. CopyForm as a column type needs no registration, since the program already depends on Qt 6, where toUcs4 yields a QList<uint> and QMetaType accepts such an enum directly.

One effect is noticeable from outside: anyone who runs a single test function by name has to use the new names instead of everyCodeInEveryForm. I still prefer renaming, because the old name would be false once the HTML form has a function of its own. The comment at the top also has to say that only the HTML test depends on Perl and that the examples spell out the remaining forms. HtmlNames stays as it is, and CopyText itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyText for all 256 bytes in each form used here, with expected values from iconv and
- * Perl's entity list. The exhaustive test accepts any name HTML has for a character; the examples
- * then settle which one is wanted.
+ * Perl's entity list. Only the HTML test needs Perl; the other forms are checked without it. The
+ * exhaustive HTML test accepts any name HTML has for a character; the examples then settle which
+ * one is wanted, and write out the other forms as literal texts.
  */
 #include <QtTest>
 
@@ -38,8 +39,10 @@
 class TestCopyForms : public QObject {
     Q_OBJECT
 private slots:
-    void everyCodeInEveryForm_data();
-    void everyCodeInEveryForm();
+    void everyCodeInPlainForms_data();
+    void everyCodeInPlainForms();
+    void everyCodeAsHtmlReference_data();
+    void everyCodeAsHtmlReference();
     void examples_data();
     void examples();
 
@@ -48,16 +51,16 @@
     QMultiHash<uint, QString> html = HtmlNames();
 };
 
-void TestCopyForms::everyCodeInEveryForm_data() {
+void TestCopyForms::everyCodeInPlainForms_data() {
     QTest::addColumn<int>("byte");
     for (int byte = 0; byte < 256; ++byte) {
         QTest::addRow("%d", byte) << byte;
     }
 }
 
-void TestCopyForms::everyCodeInEveryForm() {
+// The forms with exactly one right text for each byte.
+void TestCopyForms::everyCodeInPlainForms() {
     QFETCH(int, byte);
-    QVERIFY2(html.size() > 2000, "no HTML entity list from perl");
     const QString character = IsoByIconv(byte);
     // Byte 0 copies as an empty string, not as a NUL character.
     QCOMPARE(CopyText(byte, CopyForm::Character), byte == 0 ? QString() : character);
@@ -72,36 +75,61 @@
              "U+" + QString::fromLatin1(utf32->toHex().toUpper()).mid(4));
     QCOMPARE(CopyText(byte, CopyForm::Utf8Bytes),
              QString::fromLatin1(character.toUtf8().toHex(' ').toUpper()));
+}
 
-    // Named where HTML names the character, else numeric.
+void TestCopyForms::everyCodeAsHtmlReference_data() {
+    everyCodeInPlainForms_data();
+}
+
+// Named where HTML names the character, else numeric.
+void TestCopyForms::everyCodeAsHtmlReference() {
+    QFETCH(int, byte);
+    QVERIFY2(html.size() > 2000, "no HTML entity list from perl");
     const QString reference = CopyText(byte, CopyForm::HtmlReference);
-    const uint point = character.toUcs4().front();
+    const uint point = IsoByIconv(byte).toUcs4().front();
     const QStringList names = html.values(point);
     if (names.isEmpty()) {
         // The number is the Unicode code point, not the byte: they agree at 0x41, but 0xA1 is code
         // point 260.
         QCOMPARE(reference, QStringLiteral("&#%1;").arg(point));
     } else {
+        QVERIFY2(reference.startsWith('&'), qPrintable(reference));
         // The list holds names without the ampersand, so it is cut off before the lookup.
         QVERIFY2(names.contains(reference.mid(1)), qPrintable(reference));
     }
 }
 
 void TestCopyForms::examples_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<CopyForm>("form");
+    QTest::addColumn<QString>("text");
+    // One byte in every form; its number and its code point differ.
+    QTest::newRow("A ogonek, character") << 0xA1 << CopyForm::Character << "Ą";
+    QTest::newRow("A ogonek, hex byte") << 0xA1 << CopyForm::HexByte << "0xA1";
+    QTest::newRow("A ogonek, escaped byte") << 0xA1 << CopyForm::EscapedByte << "\\xA1";
+    QTest::newRow("A ogonek, decimal") << 0xA1 << CopyForm::Decimal << "161";
+    QTest::newRow("A ogonek, code point") << 0xA1 << CopyForm::CodePoint << "U+0104";
+    QTest::newRow("A ogonek, HTML reference") << 0xA1 << CopyForm::HtmlReference << "&Aogon;";
+    QTest::newRow("A ogonek, UTF-8 bytes") << 0xA1 << CopyForm::Utf8Bytes << "C4 84";
+    // Leading zeros: two digits for a byte, four for a code point, none in decimal.
+    QTest::newRow("line feed, hex byte") << 0x0A << CopyForm::HexByte << "0x0A";
+    QTest::newRow("line feed, escaped byte") << 0x0A << CopyForm::EscapedByte << "\\x0A";
+    QTest::newRow("line feed, decimal") << 0x0A << CopyForm::Decimal << "10";
+    QTest::newRow("line feed, code point") << 0x0A << CopyForm::CodePoint << "U+000A";
+    QTest::newRow("line feed, UTF-8 bytes") << 0x0A << CopyForm::Utf8Bytes << "0A";
     // The names a page author expects where HTML has several.
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<QString>("reference");
-    QTest::newRow("A ogonek") << 0xA1 << "&Aogon;";
-    QTest::newRow("no-break space, not NonBreakingSpace") << 0xA0 << "&nbsp;";
-    QTest::newRow("diaeresis, HTML 4's name") << 0xA8 << "&uml;";
-    QTest::newRow("ampersand, not AMP") << 0x26 << "&amp;";
-    QTest::newRow("o double acute") << 0xF5 << "&odblac;";
-    QTest::newRow("A has none") << 0x41 << "&#65;";
+    QTest::newRow("no-break space, not NonBreakingSpace")
+        << 0xA0 << CopyForm::HtmlReference << "&nbsp;";
+    QTest::newRow("diaeresis, HTML 4's name") << 0xA8 << CopyForm::HtmlReference << "&uml;";
+    QTest::newRow("ampersand, not AMP") << 0x26 << CopyForm::HtmlReference << "&amp;";
+    QTest::newRow("o double acute") << 0xF5 << CopyForm::HtmlReference << "&odblac;";
+    QTest::newRow("A has none") << 0x41 << CopyForm::HtmlReference << "&#65;";
 }
 
 void TestCopyForms::examples() {
     QFETCH(int, byte);
-    QTEST(CopyText(byte, CopyForm::HtmlReference), "reference");
+    QFETCH(CopyForm, form);
+    QTEST(CopyText(byte, form), "text");
 }
 
 QTEST_MAIN(TestCopyForms)
